When CreateEnumObject cannot read a file given by path, xfilesim::LastParseError says nothing about it and may still hold text about an earlier file. It should say what went wrong and name the path, so import failures can be diagnosed. Result codes stay unchanged.

ReadFileBytes reports a failure through its HRESULT alone. An open failure returns D3DXFERR_FILENOTFOUND, while D3DXFERR_BADFILE stands for three different causes: a failed seek or tell, a size above xfile::kMaxFileBytes, and a short read. The comment on g_sLastError says that its messages come from ParseFile and RegisterTemplateFile, and CreateEnumObject returns as soon as ReadFileBytes fails. The string therefore keeps whatever it held before. This is misleading, because xfilesim.h describes LastParseError as telling what the last refused file broke.

I give ReadFileBytes a std::string* pWhat parameter and pass it &g_sLastError, which is the way ParseFile already receives it. Setting one general text in CreateEnumObject after the failure would be shorter, but the HRESULT cannot tell the three D3DXFERR_BADFILE causes apart there. Clearing the string would remove the stale text without explaining anything. The message uses sPath as the caller wrote it, since that is the name the caller can recognise, rather than the result of HostPath.

Building a std::string can itself throw std::bad_alloc. If that happened while the file was open, fclose would be skipped. For this reason the branches only record a literal in sWhat, and the full text is composed after fclose. The read call already sits in the try block of CreateEnumObject, whose handler probably turns such an exception into E_OUTOFMEMORY, as it should for the vector's own allocation failures.

Suppose an earlier file left "line 3: ..." in g_sLastError and the caller then asks for "Media\none.x", which does not exist. Today the result is D3DXFERR_FILENOTFOUND and the text still speaks of line 3. With the change the code is the same and the text is "cannot open Media\none.x". A file above the limit still gives D3DXFERR_BADFILE, now with "file too large:" and its path. A test should first provoke a parse error, then open a missing path, and check both the code and that the text contains the path.

@@ -21,36 +21,48 @@
 // GetChildren share one slot, as do their GetChild, so whichever call runs first takes an armed
 // fault.
 SFault g_Faults[8];
-// Receives messages from ParseFile and RegisterTemplateFile, whose calls are given its address.
+// Receives messages from ReadFileBytes, ParseFile and RegisterTemplateFile, whose calls are given its address.
 std::string g_sLastError;
 
 bool Faulted(xfilesim::ECall call, HRESULT* pCode) { return xfile::TakeFault(int(call), pCode); }
 
-// Reads a whole file named as Windows names it.
-HRESULT ReadFileBytes(const char* sPath, xfile::CBytes* pBytes) {
+// Reads a whole file named as Windows names it. On failure *pWhat tells the cause and the name as given.
+HRESULT ReadFileBytes(const char* sPath, xfile::CBytes* pBytes, std::string* pWhat) {
   // HostPath turns the Windows-style name into one the host can open. Any failure to open is
   // reported as not found.
   FILE* pFile = std::fopen(win32sim::HostPath(sPath).c_str(), "rb");
-  if (!pFile) return D3DXFERR_FILENOTFOUND;
+  if (!pFile) {
+    *pWhat = std::string("cannot open ") + sPath;
+    return D3DXFERR_FILENOTFOUND;
+  }
   HRESULT hr = S_OK;
+  const char* sWhat = "";
   long iSize = -1;
   // The size comes from seeking to the end. A failed seek or tell, or a size above kMaxFileBytes,
   // gives D3DXFERR_BADFILE.
   if (std::fseek(pFile, 0, SEEK_END) != 0 || (iSize = std::ftell(pFile)) < 0 || std::fseek(pFile, 0, SEEK_SET) != 0) {
     hr = D3DXFERR_BADFILE;
+    sWhat = "cannot get the size of ";
   } else if (size_t(iSize) > xfile::kMaxFileBytes) {
     hr = D3DXFERR_BADFILE;
+    sWhat = "file too large: ";
   } else {
     try {
       // Catching bad_alloc inside lets fclose run on every path. A short read gives
       // D3DXFERR_BADFILE.
       pBytes->resize(size_t(iSize));
-      if (std::fread(pBytes->data(), 1, pBytes->size(), pFile) != pBytes->size()) hr = D3DXFERR_BADFILE;
+      if (std::fread(pBytes->data(), 1, pBytes->size(), pFile) != pBytes->size()) {
+        hr = D3DXFERR_BADFILE;
+        sWhat = "cannot read all of ";
+      }
     } catch (const std::bad_alloc&) {
       hr = E_OUTOFMEMORY;
+      sWhat = "not enough memory to read ";
     }
   }
   std::fclose(pFile);
+  // Composed only now, because building the text may throw.
+  if (FAILED(hr)) *pWhat = std::string(sWhat) + sPath;
   return hr;
 }
 
@@ -294,7 +306,7 @@
     xfile::CBytes bytes;
     try {
       if (options == D3DXF_FILELOAD_FROMFILE) {
-        hr = ReadFileBytes(static_cast<const char*>(pSource), &bytes);
+        hr = ReadFileBytes(static_cast<const char*>(pSource), &bytes, &g_sLastError);
         if (FAILED(hr)) return hr;
       } else if (options == D3DXF_FILELOAD_FROMMEMORY) {
         const auto* pMemory = static_cast<const D3DXF_FILELOADMEMORY*>(pSource);
